getbledevice stores whatever its reply says, even when a key registration was confirmed while its request was out. Such a reply can predate the registration: it may say that the user has no key, or name the previous one. The Ble row and REGISTERED_DEVICE then lose the key that was just registered, and the page is told the old state. When a registration is confirmed during the request, getbledevice should discard that reply, note this as a warning in the log, and answer and store what the back end says afterwards. Lookups that no registration overtakes should behave as today.

getbledevice builds a request from mobileno, sends it once, and goes on with whatever comes back. A reply without a key is taken as a valid answer, and the comment there says that it leaves no row locally either. That is right as long as the reply describes the present. It is wrong when regbledevice gets its confirmation between the moment the lookup is sent and the moment its reply arrives, because both commands rewrite the same Ble table and then set the same REGISTERED_DEVICE.

The overlap is realistic. The key link code calls regbledevice from its connect and scanning paths, while getbledevice is a page command, so nothing in these two commands orders one after the other. REGISTERED_DEVICE is what the connect flow compares a connecting key with, so a lookup that wipes it probably makes a freshly registered key look unknown until the next successful lookup.

Take a user without a key. The lookup goes out, and the back end answers it with device false. Before that reply is handled, a registration of KEY-7 is confirmed and stored. At present the lookup then carries on with device false, the row for KEY-7 goes away, and the page hears that there is no key. With the change, the lookup notices the confirmation, drops the device false reply and asks again. The second reply should carry device true and KEY-7, so the row, the cache and the page agree. Replacing A1 by B2 is the same case: today a late reply naming A1 puts A1 back over B2.

To notice the overlap I need a mark that moves when a registration is confirmed. registration_epoch does not serve, because it counts logouts, and raising it for a registration would make other registrations in flight drop their replies. Comparing registered_device before and after the call is tempting, but it misses a registration that is confirmed while its row is still being written, and one that registers the same id again. So I use a small atomic counter in this file, registrations_confirmed, which is read before the request and compared after the reply. It is atomic because tasks run on a worker pool.

The place where the counter is raised matters. It goes after the check that the login still stands, so a registration dropped because of a logout does not disturb a lookup of the next login. It goes before rewrite_ble_table, so a lookup reply that arrives while the new row is being written is already recognised as old. If that write then fails, the counter has still moved. This is correct, because the back end did confirm the key and a reply asked for earlier may still be out of date.

Once a reply is known to be old, I could simply skip the storing and return it. That protects the row, but the page would still be told device false for a user who has a key. Asking again costs one more back-end call in a rare case and gives one consistent answer. The loop cannot spin by itself, since each further turn needs another confirmed registration during that turn's request. An error reply is returned at once, so if the second request fails, the command answers that error and stores nothing, which leaves the registration's row alone.

I put the request and the loop into look_up_ble_device, so that getbledevice keeps its token check before it and its storing steps after it. One narrow window remains: a registration confirmed after the lookup has accepted its reply, while the lookup is itself writing the table, can still interleave with that write. Closing it would need both commands to serialise their storing, which is a larger change than this one.

A test should hold the first lookup reply back, let regbledevice succeed with KEY-7, and then release device false. It should expect two lookup requests, KEY-7 in the row and in registered_device, and KEY-7 in the answer. A second test should run a lookup with no registration around it and expect exactly one request. A third should end the login before the registration's reply arrives, and check that a lookup in flight is not repeated because of it.

@@ -4,9 +4,12 @@
  * call the back end, rewrite the Ble table, then set the cached REGISTERED_DEVICE. The three
  * fingerprint commands only build a request and leave the token check, the call and the reply
  * check to fingerprint_call; they store nothing locally. A token equal to session::kUnknown stops
- * a command before anything is sent.
+ * a command before anything is sent. getbledevice asks the back end again when a registration was
+ * confirmed while its request was out, so an old reply does not undo the registration.
  */
 #include "flows/device_registration/device_registration.hpp"
+
+#include <atomic>
 
 #include "channel/allinonehandling.hpp"
 #include "channel/api_urls.hpp"
@@ -48,6 +51,30 @@
     co_return err(ApiError::internal(kCreateError));
   }
   co_return Unit{};
+}
+
+// Counts the registrations that the back end confirmed while their login still stood. The number
+// itself means nothing; a lookup only compares two reads of it.
+std::atomic<std::uint64_t> registrations_confirmed{0};
+
+// Asks the back end for the user's key. A registration confirmed while the request is out makes
+// the reply old: it may say that there is no key, or name the previous one. Such a reply is
+// dropped and the request is sent again. Each further turn needs another confirmed registration,
+// so the loop does not go on by itself.
+Task<Result<DecryptedGetBleDeviceApi, ApiError>> look_up_ble_device(std::string mobileno,
+                                                                    std::string token) {
+  nlohmann::json request = {{"mobileno", mobileno}};
+  for (;;) {
+    const std::uint64_t confirmed = registrations_confirmed.load();
+    std::string url = API_URLS->getbledevice;
+    std::string body = request.dump();
+    auto reply = co_await allinonehandling<DecryptedGetBleDeviceApi>(std::move(url),
+                                                                     std::move(body), token);
+    // An error is answered at once, overtaken or not.
+    if (!reply || registrations_confirmed.load() == confirmed) co_return reply;
+    log_record("getbledevice reply dropped: a key was registered meanwhile", LogLevel::Warning,
+               kRegistrationLogFile);
+  }
 }
 
 // What differs between the three fingerprint commands apart from the request. The url is held by
@@ -130,6 +157,9 @@
                kRegistrationLogFile);
     co_return err(ApiError::internal("regbledevice login ended"));
   }
+  // Raised before the table is written, so a lookup reply that arrives during the write already
+  // counts as old.
+  registrations_confirmed.fetch_add(1);
   // Holds a value even when the id is an empty text, so rewrite_ble_table takes its replace branch
   // here, not the clearing one.
   const std::optional<std::string> bleid = reply->bledeviceid;
@@ -151,11 +181,7 @@
     if (env.logout_no_token) env.logout_no_token();
     co_return err(ApiError::internal(kNoToken));
   }
-  nlohmann::json request = {{"mobileno", mobileno}};
-  std::string url = API_URLS->getbledevice;
-  std::string body = request.dump();
-  auto reply =
-      co_await allinonehandling<DecryptedGetBleDeviceApi>(std::move(url), std::move(body), token);
+  auto reply = co_await look_up_ble_device(mobileno, token);
   if (!reply) co_return err(std::move(reply).error());
   // No registered key on the back end leaves no row here either.
   std::optional<std::string> bleid;
